When a locale other than English is applied, its gaps are invisible. A key that the locale's tables lack silently keeps its English text, and a misspelled key is merged without a word. A translation whose printf directives disagree with the English text only shows up once that message is on screen. SetLocale should log, for such a locale, the keys left untranslated, the keys that the English texts do not have, and the keys whose directive verbs differ from the English ones. The resulting texts, the errors and the locale handling must stay as they are.

SetLocale runs one loop over four names, the default language, the default locale, the language and the locale, and merges each file into a single table. Once the loop is done, nothing records which name supplied a text. The only overview is the "Translations: %v" line, which prints the merged table, and there an English text that was never translated looks just like one that the locale supplied on purpose.

Three kinds of mistake disappear in that loop. A key missing from the locale's files keeps the English text. A key misspelled in the locale's files becomes an extra entry that probably no caller asks for, while the correct key stays English. A translation with the wrong directives replaces a good English text, and the mismatch appears only when that message is formatted with values. All three can be detected when the locale is applied, because both sets of texts are in memory at that moment.

Comparing texts after the merge would not be enough. A French text "OK" that equals the English "OK" is a real translation, so equal text does not prove a missing key. I need to know which keys the locale's own files contain, and that means keeping the two groups apart until they have been compared. I therefore read the two default names into one table, defaults, and the language and the locale into another, own.

The combined result has to match what the single loop gives. The order of reading stays en, en_US, language, locale, so any "not loaded" lines keep their order too. Inside each group a later file still overrides an earlier one. To combine the groups I start from own and call std::map::merge with defaults, which passes over any key already present. The locale's texts therefore win, and the defaults fill in the rest. For "en" this still means that the texts of en win over those of en_US, because en is read again into own.

Take an en_US file with a "Open", b "%d files" and c "OK", no en file, and an fr file with a "Ouvrir", b "%s fichiers" and d "Fermer". With SetLocale("fr") the present loop yields a table with a, b and d from fr and c from en_US, and the "Translations" line prints those four entries without comment. With the new code the table is identical, but three more lines come before that one: "Locale fr: not translated (1): c", "Locale fr: directives differ from the default text (1): b" and "Locale fr: not in the default texts (1): d".

For the directives I rely on PrintfDirectives from base/printf.h, which gives them in order and leaves out "%%". I compare only the last character of each, the verb. A translation may reasonably pick another width or flag, so "%02d" against "%d" should not be reported. The order does matter, because values are handed to the directives in sequence, so "%s of %d" against "%d of %s" counts as a difference. The comparison is strict about verbs: "%v" against "%s" is reported even though it would format a text properly. I accept that, since the line only points a translator at a key.

A text that is used without values may contain a bare per-cent sign, such as "100% done", and PrintfDirectives reads "% d" out of it. The translation can then be reported although it displays correctly. The table does not say which texts are called with values, so I cannot tell these cases apart here. That is one reason why I only log the difference.

The other reason is compatibility. I considered keeping the English text whenever the directives differ, and decided against it. The documented rule is that a later table overrides an earlier one, and TValues is documented to show a mismatch in the text. Refusing a translation would change what users see, and with the false positives above it could discard a correct text. A log line gives the maintainer of the table what is needed without altering any lookup.

English is left out of the comparison. For "en" the own table is the en file again, and for something like "en_GB" a sensible file holds only the words that differ from the default. Listing every other key as untranslated would be wrong there, because the fallback is already in the right language. The condition is therefore language != kDefaultLanguage, which covers both forms.

If neither default file can be loaded, defaults is empty and every key of the locale would count as unknown. Merge has already logged both failures, so CompareWithDefaults returns at once in that case. When the locale has no table of its own, such as "zh" without a file, every default key is listed as untranslated. That is true, and it is no longer than the "Translations" line, which prints the same keys with their texts. If both groups are empty, nothing is compared and SetLocale still returns "Not found any translations, locale not set" from the same check.

The vectors hold std::string_view keys that point into the two maps. This is safe because the comparison finishes before own is moved into the shared table and before defaults gives up its nodes to merge. The comparison also runs before the unique lock is taken, so lookups are not held up by it. The comment at the top of the file should mention the comparison, since it summarises what SetLocale does.

A test should pin the merged result first: a key found only in en_US, a key overridden by the locale, and "en" winning over en_US. On top of that, capturing standard error with the fr example should give exactly the three findings. It should also show no finding for a text that differs only in width, and none for "en_GB". CurrentLocale must return the same value as before in each case, because callers choose phone lists, plans and bulletins by it.

@@ -3,7 +3,10 @@
  * checks the name, reads JSON files through the installed reader, merges them into a fresh table
  * with no lock held, then publishes table, locale and language under one exclusive lock. TValues
  * looks a key up under the shared lock and formats after releasing it. A file that cannot be read
- * or decoded is logged and skipped, but an empty merged table is an error.
+ * or decoded is logged and skipped, but an empty merged table is an error. For a language other
+ * than the default one, SetLocale also logs where the locale's own texts and the default texts
+ * disagree: keys without a translation, keys nobody knows, and directives that differ. These
+ * lines are advice for whoever keeps the files; they change no text.
  */
 #include "support/translate/translate.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/plainlog/plainlog.h"
@@ -60,6 +64,14 @@
   if (s.size() != 2 && s.size() != 5) return false;
   if (!Lower(s[0]) || !Lower(s[1])) return false;
   return s.size() == 2 || ((s[2] == '_' || s[2] == '-') && Upper(s[3]) && Upper(s[4]));
+}
+
+// The verbs of a text in order: "%02d of %s" gives "ds". Flags, width and precision are left out,
+// because a translation may choose its own.
+std::string Verbs(std::string_view text) {
+  std::string out;
+  for (const auto& directive : PrintfDirectives(text)) out += directive.back();
+  return out;
 }
 
 // All or nothing: a single value that is not a string refuses the whole file, so Merge never sees
@@ -95,6 +107,17 @@
   plainlog::Printf("Locale %s not loaded: %s", name, err.Text());
 }
 
+// Logs one finding about a locale with the keys it concerns; without keys there is no line.
+void LogKeys(std::string_view locale, std::string_view finding, const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return;
+  std::string list;
+  for (std::string_view key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  plainlog::Printf("Locale %s: %s (%d): %s", locale, finding, keys.size(), list);
+}
+
 // The map is ordered, so the text is sorted by key: b=2 and a=1 give "map[a:1 b:2]".
 std::string GoMap(const Table& t) {
   std::string out = "map[";
@@ -105,6 +128,29 @@
     out += k + ":" + v;
   }
   return out + "]";
+}
+
+// Logs where the locale's own texts and the default texts disagree.
+void CompareWithDefaults(std::string_view locale, const Table& defaults, const Table& own) {
+  // Without default texts every key would count as unknown; Merge has logged why they are missing.
+  if (defaults.empty()) return;
+  std::vector<std::string_view> missing;
+  std::vector<std::string_view> mismatched;
+  std::vector<std::string_view> unknown;
+  for (const auto& [key, text] : defaults) {
+    auto it = own.find(key);
+    if (it == own.end()) {
+      missing.push_back(key);
+    } else if (Verbs(it->second) != Verbs(text)) {
+      mismatched.push_back(key);
+    }
+  }
+  for (const auto& member : own) {
+    if (!defaults.contains(member.first)) unknown.push_back(member.first);
+  }
+  LogKeys(locale, "not translated", missing);
+  LogKeys(locale, "directives differ from the default text", mismatched);
+  LogKeys(locale, "not in the default texts", unknown);
 }
 
 }  // namespace
@@ -139,12 +185,17 @@
     read = S().read;
   }
   if (!read) read = ReadFromWorkingFolder;
-  auto table = std::make_shared<Table>();
   // "zh-CN" gives the order en, en_US, zh, zh_CN. For "en" the order is en, en_US, en, en, so the
   // texts of en win over those of en_US.
-  for (std::string_view name : {kDefaultLanguage, kDefaultLocale, std::string_view(language), std::string_view(locale)}) {
-    Merge(read, name, *table);
-  }
+  Table defaults;
+  for (std::string_view name : {kDefaultLanguage, kDefaultLocale}) Merge(read, name, defaults);
+  Table own;
+  for (std::string_view name : {std::string_view(language), std::string_view(locale)}) Merge(read, name, own);
+  // A variant of the default language may leave out every text it shares with the defaults.
+  if (language != kDefaultLanguage) CompareWithDefaults(locale, defaults, own);
+  // Starts from the locale's own texts, because merge passes over a key that is already there.
+  auto table = std::make_shared<Table>(std::move(own));
+  table->merge(defaults);
   if (table->empty()) return Error::New("Not found any translations, locale not set");
   plainlog::Printf("Translations: %v", GoMap(*table));
 
